When the slot wiring tests fail on the number of devices made, on devices existing for an unknown board, or on PGN 130312 missing from the transmit list, the failure shows just a count or a true/false. It should also show which slots made devices, with their TP and function type, or which PGNs are listed, so that a wiring regression can be diagnosed from the test output alone.

Three checks here look at a whole list but report almost nothing about it. The `ASSERT_EQ` on `DeviceManager.device_list.size()` gives two numbers when it fails. `EXPECT_TRUE(Listed(130312))` and the `EXPECT_TRUE` on `device_list.empty()` give only false where true was expected. In each case the list that explains the failure is still in memory, but its contents never reach the output. The size check matters most, because it is an `ASSERT`: the test stops there, so the checks on individual entries after it never run.

Suppose the Decibel slot starts to add a device, contrary to the comment above the size check. Today the failure says that the size is 3 and that 2 was expected, and the reader has to guess which slot is the extra one. With the device list in the message, the output also has the lines `slot1 TP 0 FT 4`, `slot5 TP 4 FT 16` and `slot6 TP 5 FT 6`, and slot5 stands out at once. Similarly, if slot1 announced 130311 instead of 130312, the present output is only a false `Listed(130312)`. The new output adds `extended transmit list: 130311`, which separates a wrong PGN from a list that was never filled.

I put the text into two small functions, one per list, and stream each into the checks that concern that list. Printing the lists unconditionally would be simpler, but it would add noise to passing runs, whereas gtest evaluates the streamed message only when the check fails. Checking the entries before the size would also name a wrong slot, but it would index into a list whose length is not yet known to be right. The size check therefore stays an `ASSERT` in its place and merely says more.

A few details of the data need care. `TP`, `slotnumber` and `FT` are all byte-sized, and streaming a `uint8_t` directly would print a character, so I go through `std::to_string`, which promotes them to `int`. An entry's `Function` may be null according to the device manager, so the text says so and does not dereference it. `ExtendTXMessages` is a fixed-size, zero-terminated array, so the loop stops at the first zero and does not print the unused tail. An empty list is written as `empty`, because a heading with nothing after it could be mistaken for truncated output.

The conditions and expected values of the three checks stay as they are, so whatever passes today still passes. The new text appears only on failure, so I see no need for a test of its own. Temporarily changing an expected value, such as the `2u`, is enough to see the message once. The functions belong in this file's anonymous namespace rather than in the shared fixture, since they serve these wiring checks.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace function_test;
+
+// For failure messages: the device list, one line per entry with its slot, TP and function type.
+std::string DeviceListText() {
+  std::string text = "device list:";
+  if (DeviceManager.device_list.empty()) text += " empty";
+  for (const auto& entry : DeviceManager.device_list) {
+    text += "\n  slot" + std::to_string(entry->slotnumber) + " TP " + std::to_string(entry->TP) + " FT " +
+            std::to_string(entry->FT);
+    if (!entry->Function) text += " without a function";
+  }
+  return text;
+}
+
+// For failure messages: the PGNs of the extended transmit list, which ends at its first zero.
+std::string TransmitListText() {
+  std::string text = "extended transmit list:";
+  if (DeviceManager.ExtendTXMessages[0] == 0) text += " empty";
+  for (const auto pgn : DeviceManager.ExtendTXMessages) {
+    if (pgn == 0) break;
+    text += " " + std::to_string(pgn);
+  }
+  return text;
+}
 
 // Resets the global MCU before and after each test, so TP data and a model number set by one test
 // do not reach the next.
@@ -58,7 +81,7 @@
 
   // Only slot1 and slot6 make devices, since Disabled and Decibel set up their TPs without adding
   // one, so the switch is entry 1.
-  ASSERT_EQ(DeviceManager.device_list.size(), 2u);
+  ASSERT_EQ(DeviceManager.device_list.size(), 2u) << DeviceListText();
   const auto& temperature = *DeviceManager.device_list[0];
   EXPECT_EQ(temperature.TP, 0);
   EXPECT_EQ(temperature.slotnumber, 1);
@@ -70,7 +93,7 @@
   ASSERT_NE(dynamic_cast<tBinary_Function*>(sw.Function.get()), nullptr);
   EXPECT_EQ(dynamic_cast<tBinary_Function&>(*sw.Function).instance, 2);
   // PGN130312 enabled in slot1's settings puts it in the extended transmit list.
-  EXPECT_TRUE(Listed(130312));
+  EXPECT_TRUE(Listed(130312)) << TransmitListText();
 }
 
 TEST_F(ConfigureSlots, UnknownBoardHasNoSlots) {
@@ -79,7 +102,7 @@
   MCU.hw_model_number = bad_hw_model_number;
   Slots({{"slot1", "Switch", {{"position", "1"}}}});
   EXPECT_EQ(Console(ConfigureDeviceFunctions), "");
-  EXPECT_TRUE(DeviceManager.device_list.empty());
+  EXPECT_TRUE(DeviceManager.device_list.empty()) << DeviceListText();
 }
 
 }  // namespace
